Negating every coefficient of a superposition leaves its density unchanged, so the same seed should give the same points with opposite signs. A single state already behaves this way, but a superposition containing p states does not: its negative can come out with different points. This makes it awkward to compare two runs that differ only by an overall sign. Please make a superposition and its negative give identical points with flipped signs for the same seed. A superposition whose first coefficient is positive must keep the points it gives today; one with a negative first coefficient and p states may change.

The density is the square of psi, so psi and -psi describe the same electron cloud and differ only in the sign attached to each point. For one state the constructor stores the sign of the coefficient in singleSign, and Sample multiplies the point's sign by it, so the position never depends on that sign. With several states the constructor loops over the terms with the coefficients as given, and an overall minus sign goes into the whole calculation.

The place where that minus sign moves points is the p component in PrepareDirection. The p amplitudes form a vector, and pFrame is built along that vector divided by pNorm. Negating psi negates the vector while pNorm stays the same, so the frame is built along the opposite axis. The same random numbers then give the same local direction, but it is turned to a different place. The other stages appear to use squares and magnitudes of the coefficients, so a superposition without p parts probably mirrors correctly already.

Take 0.6 of 2s and 0.8 of 2p_z, at a radius where the 2p radial function is 0.2. The p amplitude is 0.16 and the axis is (0, 0, 1). With -0.6 and -0.8 the amplitude is -0.16, pNorm is still 0.16, and the axis is (0, 0, -1). If the p component proposes a local direction with cosTheta 0.5, the first superposition gets z = 0.5 on the unit sphere and the second gets z = -0.5. The acceptance test still evaluates the right density at each direction, so both clouds are correct, but they are not the same points. Under the new lines the second superposition is turned into 0.6 and 0.8 before anything is built from it. It therefore reaches the same axis and the same direction, and Sample multiplies the resulting sign by -1.

My approach is to factor the sign of the first non-zero coefficient out of the sum in the constructor, build the parts from the oriented coefficients, and put the sign back where Sample returns. Negating psi flips that leading sign as well, so both versions leave identical coefficients behind. Every later comparison then works on the same doubles with the same random numbers. singleSign already exists for this purpose in the one-state case, so it can serve both cases without a new member.

The alternative that the code suggests is to orient only the axis in PrepareDirection, and to give the p component a signed amplitude. I prefer not to, because multiplying the finished vector by -1 turns its zero entries into -0.0. FrameAlong could treat -0.0 differently from 0, and that would have to be checked. Orienting the coefficients avoids the question, because the unused axes are reset to plain zeros in both cases.

Existing results need care. When the first coefficient is positive, the factor is 1 and multiplying by it changes no bits, so those points stay as they are. When it is negative and there are p parts, the points for a given seed do change. For example, -0.6 of 2s and 0.8 of 2p_z uses the axis (0, 0, 1) today and becomes 0.6 and -0.8, with the axis (0, 0, -1). The distribution is the same, but any stored output for such an input has to be checked.

Valid superpositions have non-zero coefficients, yet I look for the first non-zero one instead of simply taking the front. A zero at the front would otherwise give the factor 0 and wipe out all the other terms. For one state the result equals what SignOf returns for its coefficient, so that branch behaves as before. The comment in SampleDirection that speaks of psi's angular sum also needs mending, because the sum there now belongs to the oriented psi.

A test should sample a superposition and its negative from two RandomSource objects with the same seed, and require exactly equal coordinates and opposite signs over many points. It should cover s with p, several p states together, and a mixed-sign case whose first coefficient is negative. Exact equality is the right check here, since a tolerance would hide a difference in the frame's rounding.

@@ -9,6 +9,21 @@
 namespace {
 
 int SignOf(double value) { return (value > 0) - (value < 0); }
+
+// The sign of the first non-zero coefficient, or 0 if there is none. It flips with the sign of
+// psi, so taking it out of psi and of -psi leaves the same coefficients.
+int LeadingSign(const Superposition& superposition) {
+  for (const SuperpositionTerm& term : superposition)
+    if (term.coefficient != 0) return SignOf(term.coefficient);
+  return 0;
+}
+
+// The superposition with every coefficient multiplied by the sign. With the sign -1, {-0.6, 0.8}
+// becomes {0.6, -0.8}; with the sign 1 no bit changes.
+Superposition Oriented(Superposition superposition, int sign) {
+  for (SuperpositionTerm& term : superposition) term.coefficient *= sign;
+  return superposition;
+}
 
 // The coordinate of p_x (m = 1), p_y (m = -1) or p_z (m = 0) in a vector.
 double& PAxis(Vector3& vector, int m) { return m == 1 ? vector.x : m == -1 ? vector.y : vector.z; }
@@ -39,14 +54,19 @@
 }  // namespace
 
 SuperpositionSampler::SuperpositionSampler(const Superposition& superposition) {
+  // The density does not depend on psi's overall sign, so the points should not either. The sign
+  // is kept apart here, for one state or several, and Sample puts it back.
+  singleSign = LeadingSign(superposition);
   // With one state there is nothing to interfere, so the parts and shells stay empty and Sample
   // never reaches the mixture code.
   if (superposition.size() == 1) {
     single.emplace(superposition.front().state);
-    singleSign = SignOf(superposition.front().coefficient);
     return;
   }
-  for (const SuperpositionTerm& term : superposition) {
+  // Everything below, and both sampling stages, work on the oriented psi, whose first non-zero
+  // coefficient is positive.
+  const Superposition oriented = Oriented(superposition, singleSign);
+  for (const SuperpositionTerm& term : oriented) {
     const OrbitalState& state = term.state;
     // Terms that differ only in n share an angular function, so their radial functions add before
     // squaring and belong in one part.
@@ -139,6 +159,8 @@
   // At a zero norm there is no axis to turn to, so the p component is left out and pFrame keeps
   // its old, unused value.
   if (pNorm > 0) {
+    // Opposite axes have different frames and would turn the same random numbers to different
+    // points. As the amplitudes are those of the oriented psi, psi and -psi get the same axis.
     pFrame = FrameAlong({p.x / pNorm, p.y / pNorm, p.z / pNorm});
     // The part index 0 is only a filler, as turnedP makes SampleComponent ignore it. Amplitudes
     // 0.3 on x and 0.4 on y give one component of 0.5 along (0.6, 0.8, 0).
@@ -174,7 +196,7 @@
     // direction.
     const Vector3 u = SampleComponent(components[proposed], random).unit;
 
-    // psi's angular sum at u, and the mixture's sum of |a_b| phi_b^2 there.
+    // The oriented psi's angular sum at u, and the mixture's sum of |a_b| phi_b^2 there.
     double sum = 0, pSum = 0, weightedSquares = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const double harmonic = parts[i].function(u.x, u.y, u.z);
@@ -206,7 +228,9 @@
     if (components.empty()) continue;  // r exactly on a node of every part: never in practice
     const SignedDirection direction = SampleDirection(random);
     const Vector3& u = direction.unit;
-    return {r * u.x, r * u.y, r * u.z, direction.sign};
+    // The direction's sign is that of the oriented psi, so the overall sign taken out by the
+    // constructor comes back here, as it does for a single state.
+    return {r * u.x, r * u.y, r * u.z, singleSign * direction.sign};
   }
 }
 
